Painting the glowing trace costs time in proportion to the height of the clip, even where the line is nowhere near. A tile far above or below the trace still has its distance to the nearby segments worked out before it is dropped. For a flat trace in a tall layer scope, that is most of the work.

`paint` should take the trace's vertical reach into account, so that rows the glow cannot touch cost next to nothing. The painted pixels must stay the same, and painting a clip of unchanged width must not start allocating per call.

`paint` walks the clip in bands of `TILE` rows, and each band in groups of `TILE` columns. The only early exit at the start of a tile is `if (hi <= lo) continue;`, which asks whether any segment may reach the group horizontally. Nothing there asks about y. A tile that shares its columns with the trace but lies hundreds of rows away goes on to compute its middle and `half`, then loops over the segments from `lo` to `hi`, and is finally dropped at `if (count == 0) continue;`. The answer is right, but it comes late, and the same question is asked again for each band.

Vertical reach is cheap to know in advance. Each group already has its segment range in `reach_`, so the points from `lo` to `hi` inclusive bound everything those segments cover. The smallest y minus the radius and the largest y plus the radius enclose the glow. I compute this pair once per group before the band loop, together with the overall range for the clip. A band outside the overall range is skipped whole, and a tile is cut down to its rows within the group's range.

The `Segment` struct already carries `y_lo` and `y_hi`, and using them would be the obvious shortcut. They hold the radius that was current when `build_segments` ran, whereas `paint` takes its limit from `radius` at the time of the call. The layer scope calls `make_glow` when the scale changes, then `build_segments`, then `paint`, so the two agree there. Reading the points and the present `radius` means the output does not come to depend on that order. It costs one pass per group over points that `paint` reads anyway.

Rounding needs care, because a row must not be dropped when its computed distance could still fall below the limit. `slack` exists for this purpose: the comment in the tile loop says it outweighs the rounding of the distances. I widen the range by `radius + slack`, so a dropped row is farther from each segment than the radius by more than the rounding. For that reason the ranges are computed right after `slack`, not in the earlier loop that fills `reach_`.

Take a clip 800 wide and 400 high at the pixmap's origin, a flat trace at y = 200 across its full width, a radius of 8 and a slack of about 0.03. Today there are 50 bands of 100 groups, and all 5000 tiles run the segment loop. With the new range of roughly 191.97 to 208.03, the band starting at row 184 has its last centre at 191.5 and is skipped. The bands at 192 and 200 remain, and the one at 208 starts at 208.5 and is skipped. That leaves 200 tiles.

A tile that is partly in reach also gains. Suppose a group's points run from y = 20 to y = 24 with the same radius and slack, so its range starts near 11.97. The tile covering rows 8 to 15 has centres from 8.5 to 15.5. The first four are below the range, so `top` becomes 4 and four rows remain. `down` falls from 7 to 3, and with eight columns `half` falls from about 4.95 to about 3.81. The tile's middle is then compared with a tighter bound, which can leave fewer candidate segments for the kernel.

The trimmed rows have to be used consistently. The middle and `half` must come from the rows that remain, and the kernel must get the matching first pixel, row count and row centres. So the pixel pointer moves to `band + top`, and `py` and `height` replace `centre_y` and `rows` in the call. `Tile` accepts 1 to 8 rows, and `top == bottom` is skipped beforehand, so the kernel never receives an empty tile. The bands themselves keep their positions.

The odd inputs fall out of the comparisons. A group without segments keeps an infinite lower bound and a negative infinite upper one, which no row fits, and `hi <= lo` still catches it as well. `std::fmin` and `std::fmax` ignore a NaN y, and a segment with such an end has a NaN distance, so it should not be painted today either. If `slack` is infinite, the comparisons drop no row of a group that has a finite y.

Storage is the remaining constraint, since the header promises that `paint` allocates only when the area grows wider or the trace longer. A local vector for the ranges would break that. I place them after the column factors in `factors_`, two floats per group. The buffer's size still depends only on the clip's width, and the resize stays guarded by the same kind of size check.

A test should pin the bytes, not the speed. It can paint a flat trace, a steep one, and one that jumps between far-apart heights, then compare each pixel with a direct evaluation through `glow_at` and `fade_at`, much as the existing test does for the glow. Clips whose height is no multiple of eight, a clip entirely above the trace, and rows just inside the radius deserve their own cases. Both the SSE and AVX2 paths should run, since both receive the shortened tiles.

@@ -226,10 +226,14 @@
   // last tile (factors 0).
   const auto groups = static_cast<std::size_t>((clip.w + TILE - 1) / TILE);
   const std::size_t width = groups * TILE;
-  if (factors_.size() < 3 * width) factors_.resize(3 * width);
+  // After them, per group of columns, the smallest and largest y its glow may reach.
+  const std::size_t floats = 3 * width + 2 * groups;
+  if (factors_.size() < floats) factors_.resize(floats);
   float* const centre_of = factors_.data();
   float* const fade_of = centre_of + width;
   float* const cover_of = fade_of + width;
+  float* const y_lo_of = cover_of + width;
+  float* const y_hi_of = y_lo_of + groups;
   for (std::size_t i = 0; i < width; ++i) {
     const float px = centre_x(clip.x + static_cast<std::int32_t>(i));
     centre_of[i] = px;
@@ -279,6 +283,29 @@
   for (const auto& [x, y] : points) extent = std::fmax(extent, std::fmax(std::fabs(x), std::fabs(y)));
   const float slack = SLACK + extent * ROUNDING;
 
+  // The y range each group's segments may paint, and the one of the whole clip: that of
+  // their points, widened by the radius and the rounding. A group without segments gets
+  // a range no row fits; a NaN y does not count, as its segments are never painted.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float margin = radius + slack;
+  float y_lo = infinity;
+  float y_hi = -infinity;
+  for (std::size_t g = 0; g < groups; ++g) {
+    const auto [lo, hi] = reach_[g];
+    float least = infinity;
+    float most = -infinity;
+    if (hi > lo) {
+      for (std::uint32_t k = lo; k <= hi; ++k) {
+        least = std::fmin(least, points[k].y);
+        most = std::fmax(most, points[k].y);
+      }
+    }
+    y_lo_of[g] = least - margin;
+    y_hi_of[g] = most + margin;
+    y_lo = std::fmin(y_lo, y_lo_of[g]);
+    y_hi = std::fmax(y_hi, y_hi_of[g]);
+  }
+
   // The trace colour in the pixmap's byte order.
   detail::Brush brush{glow.data(), static_cast<std::uint32_t>(glow.size()), radius * radius, core, {}};
   brush.color[draw::CHANNEL_R] = COLOR_R;
@@ -293,10 +320,19 @@
     const std::int32_t rows = std::min(TILE, clip.y + clip.h - band);
     float centre_y[TILE];
     for (std::int32_t r = 0; r < rows; ++r) centre_y[r] = static_cast<float>(band + r - origin_y) + 0.5f;
+    if (centre_y[rows - 1] < y_lo || centre_y[0] > y_hi) continue;
     for (std::size_t g = 0; g < groups; ++g) {
       const auto [lo, hi] = reach_[g];
       if (hi <= lo) continue;
-      // Every pixel centre of the tile lies within `half` of its middle, so a segment
+      // The tile keeps only its rows top .. bottom - 1, those in the group's y range.
+      std::int32_t top = 0;
+      std::int32_t bottom = rows;
+      while (top < bottom && centre_y[top] < y_lo_of[g]) ++top;
+      while (top < bottom && centre_y[bottom - 1] > y_hi_of[g]) --bottom;
+      if (top == bottom) continue;
+      const std::int32_t height = bottom - top;
+      const float* const py = centre_y + top;
+      // Every pixel centre of these rows lies within `half` of their middle, so a segment
       // whose distance from the middle is d lies between d - half and d + half of each.
       // One farther than the nearest's d + 2 half can be nearest nowhere, nor one past
       // the radius + half; `slack` outweighs the rounding of the distances.
@@ -304,9 +340,9 @@
       const std::int32_t columns = std::min(TILE, clip.x + clip.w - col);
       const float* const px = centre_of + g * TILE;
       const float across = px[columns - 1] - px[0];
-      const float down = centre_y[rows - 1] - centre_y[0];
+      const float down = py[height - 1] - py[0];
       const float cx = px[0] + 0.5f * across;
-      const float cy = centre_y[0] + 0.5f * down;
+      const float cy = py[0] + 0.5f * down;
       const float half = 0.5f * std::sqrt(across * across + down * down);
       simd::F32x4 nearest = none;
       for (std::uint32_t s = lo; s < hi; s += 4) {
@@ -331,8 +367,8 @@
         count += far[s] <= keep ? 1 : 0;
       }
       if (count == 0) continue;
-      paint_tile({bytes + std::size_t(band) * stride + std::size_t(col) * 4, stride, rows, columns, px,
-                  centre_y, fade_of + g * TILE, cover_of + g * TILE, candidates_.data(), count},
+      paint_tile({bytes + std::size_t(band + top) * stride + std::size_t(col) * 4, stride, height, columns,
+                  px, py, fade_of + g * TILE, cover_of + g * TILE, candidates_.data(), count},
                  brush);
     }
   }
